The page layout tests leave the position and size settings of the picture and the page largely unproven. Nothing checks that each of the eight settings reaches its own value, so two swapped settings could go unnoticed. Please cover each one, both in the pure arithmetic and on a real calendar window, including that a pinned 0 counts as a value in the arithmetic. The test for a window without a picture should also compute its expectation with an aspect of 1, as its name says, instead of the aspect of the 400 x 300 picture, and should check the page box too.

The form tests compare a real window with what LayoutPage says, and InputOf builds the input for that comparison. Today InputOf takes only the window and an orientation. It always calls Window with true for the picture, and it leaves Pins at its defaults, which are -1 throughout. A test that sets a position such as "Calendar Image Top" to a fixed number therefore has no direct way to ask what the arithmetic expects for it.

That matters because eight settings feed eight similar fields: top, left, width and height, once for the picture and once for the page. A mix-up between two of them is an easy mistake both in LayoutPage and in the code that reads the settings. With every setting at -1 such a mix-up is invisible, since -1 in the wrong field is still -1. Distinct values, one setting at a time, can show which field a setting really lands in.

The second weakness is in WithoutAPictureTheAspectIsOne. It calls InputOf and then sets HasPicture to false by hand. The input was already built as if a 400 x 300 picture were loaded, so Aspect is still 0.75. The header documents Aspect as 1 without a picture, and the comment beside Window says the same. The expectation is thus computed from a contradictory input, and it agrees with the window only if LayoutPage ignores Aspect when HasPicture is false.

I solve both by letting InputOf accept what the window was opened with. It gets a picture argument defaulting to true and a pins argument defaulting to an empty PagePins. Existing calls with two arguments keep building the same input. The picture argument goes straight to Window, which sets HasPicture and Aspect together, so a caller no longer has to correct the result afterwards. The comment that tells callers to clear HasPicture becomes false with this, so it has to change as well.

I considered having InputOf read the pins from the window's own property table. That would be shorter at the call sites, but the test would then repeat the reading of settings that it is meant to check, and a misspelt key could agree with itself. Passing the pins explicitly keeps the expectation independent of how the form finds its settings.

For the eight fields I want one table instead of sixteen hand-written cases. Each row of kPins holds the setting's key, a pointer to the PagePins member, a pointer to the box in PageResult, and a pointer to the value inside that Box. The same row then drives the pure test and the form test, so the two cannot drift apart on what a setting means. Pointers to members are plain C++ and need no further include.

The pure test uses the orientation "0", which selects no arrangement, so the given boxes stay where they are. This isolates the pins: any difference in the result must come from the one pin that is set. In a real arrangement a pinned height might also raise the question of whether the page moves with it, and I do not want this test to take a position on that. The boxes hold whole numbers, so rounding plays no part either.

A worked example is the picture {200, 300, 4000, 3000} with ImageTop pinned to 700. The result should be {200, 700, 4000, 3000}, the page should stay {400, 4400, 5000, 4200}, MessageTop should be 700 + 3000 + 10 = 3710, and MessageRight should stay 4200. If the pin went to the left edge by mistake, the picture would come out as {700, 300, 4000, 3000} and the comparison would fail.

The same test also runs every pin with 0. The header says that -1 keeps the current value and anything else replaces it, so 0 is an ordinary pin. With ImageWidth at 0 the picture should be {200, 300, 0, 3000} and MessageRight should be 200. This guards against a test of the kind "greater than zero" slipping in where the rule is "not -1".

On the real window I start from the all-automatic settings, turn one "-1" into "2500", and open a 6000 x 9000 window with Portrait Top. The expectation comes from LayoutPage with the matching pin, and both boxes and the top of the message line are compared with it. I also check that the expected value named by the row is 2500. Without that, the comparison would show only that form and arithmetic agree, not that the pin took effect. I choose 2500 because it is large enough to leave a usable page for the day grid when it lands in the page's width or height.

For the window without a picture, the input today carries HasPicture false and Aspect 0.75; with the new argument it carries HasPicture false and Aspect 1. The expected picture box should not change, because the window is already compared with it and its box is checked to be square. Since the whole result is at hand, I compare the page box as well, which this test does not do today. The check that width equals height stays, because it does not depend on LayoutPage at all.

Nothing outside these tests needs to change. PagePins and PageResult are already declared in the layout header, and two using declarations keep the new code as short as the existing lines. The form test opens eight windows in turn, each released at the end of its loop step, and a SCOPED_TRACE with the setting's key makes a failure name the setting at fault.

@@ -20,6 +20,8 @@
 using calendarlayout::Box;
 using calendarlayout::LayoutPage;
 using calendarlayout::PageInput;
+using calendarlayout::PagePins;
+using calendarlayout::PageResult;
 
 namespace calendarlayout {
 // Lets gtest print a Box in failure messages; it sits in calendarlayout so argument-dependent
@@ -32,6 +34,25 @@
 
 namespace {
 Box BoxOf(const platform::LightControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Each position and size setting of the picture and the page: its key, the pin it gives, and the
+// box and the value in it that the pin replaces.
+struct PinCase {
+    const char* key;
+    qint32 PagePins::*pin;
+    Box PageResult::*box;
+    float Box::*value;
+};
+const PinCase kPins[] = {
+    {"Calendar Image Top", &PagePins::ImageTop, &PageResult::Picture, &Box::Top},
+    {"Calendar Image Left", &PagePins::ImageLeft, &PageResult::Picture, &Box::Left},
+    {"Calendar Image Width", &PagePins::ImageWidth, &PageResult::Picture, &Box::Width},
+    {"Calendar Image Height", &PagePins::ImageHeight, &PageResult::Picture, &Box::Height},
+    {"Calendar Background Top", &PagePins::PageTop, &PageResult::Page, &Box::Top},
+    {"Calendar Background Left", &PagePins::PageLeft, &PageResult::Page, &Box::Left},
+    {"Calendar Background Width", &PagePins::PageWidth, &PageResult::Page, &Box::Width},
+    {"Calendar Background Height", &PagePins::PageHeight, &PageResult::Page, &Box::Height},
+};
 
 // Aspect is picture height over width, 300 / 400 = 0.75, and 1 when there is no picture, which
 // makes the picture area square.
@@ -207,6 +228,29 @@
     }
 }
 
+// The orientation "0" arranges nothing, so a pin shows as the one value it replaces; 0 is a pin
+// like any other. The message line follows the picture as pinned.
+TEST(PageLayoutMath, EachPinReplacesItsOwnValueAndNoOther)
+{
+    for (const PinCase& p : kPins)
+        for (qint32 value : {0, 700}) {
+            SCOPED_TRACE(std::string(p.key) + "=" + std::to_string(value));
+            PageInput in = Window(6000, 9000, true, "0");
+            in.Picture = {200, 300, 4000, 3000};
+            in.Page = {400, 4400, 5000, 4200};
+            in.Pins.*p.pin = value;
+            PageResult expected;
+            expected.Picture = in.Picture;
+            expected.Page = in.Page;
+            (expected.*p.box).*p.value = static_cast<float>(value);
+            const PageResult r = LayoutPage(in);
+            EXPECT_EQ(r.Picture, expected.Picture);
+            EXPECT_EQ(r.Page, expected.Page);
+            EXPECT_EQ(r.MessageTop, expected.Picture.Top + expected.Picture.Height + 10);
+            EXPECT_EQ(r.MessageRight, expected.Picture.Left + expected.Picture.Width);
+        }
+}
+
 // Across tiny heights, with and without a picture and in every orientation, neither box falls
 // below 10 twips high; at H = 300, m = 10, so the height is (300 - 50) / 2 = 125 and the width 166
 // from 125 / 0.75.
@@ -260,12 +304,13 @@
         return w;
     }
     // What the arithmetic says for this window as it now is.
-    static PageInput InputOf(testsupport::TestCalendar& w, const char* orientation)
+    static PageInput InputOf(testsupport::TestCalendar& w, const char* orientation, bool picture = true,
+                             const PagePins& pins = {})
     {
         // The controls' current boxes go in as Picture and Page, which LayoutPage keeps for an
-        // unknown orientation; HasPicture is always true here, so a caller without a picture must
-        // clear it.
-        PageInput in = Window(w.Width(), w.Height(), true, orientation);
+        // unknown orientation; picture and pins say what the window was opened with.
+        PageInput in = Window(w.Width(), w.Height(), picture, orientation);
+        in.Pins = pins;
         in.Picture = BoxOf(w.imgCalendar(0));
         in.Page = BoxOf(w.imgCalendar(1));
         return in;
@@ -345,6 +390,29 @@
     EXPECT_EQ(BoxOf(w->imgCalendar(0)), expected.Picture);
     EXPECT_EQ(w->imgCalendar(1).Height(), 0);
     EXPECT_EQ(w->imgCalendar(1).Width(), expected.Page.Width);
+}
+
+TEST_F(PageLayoutForm, EachPositionAndSizeSettingPinsItsOwnValue)
+{
+    // One setting at a time is 2500 and the others stay automatic, so a setting read into the
+    // wrong pin moves the wrong edge.
+    for (const PinCase& p : kPins) {
+        SCOPED_TRACE(p.key);
+        const QString key = QString(p.key) + "=";
+        QStringList settings = kAutomatic;
+        settings.replaceInStrings(key + "-1", key + "2500");
+        settings << "Orientation=Portrait Top";
+        auto w = Open(settings);
+        w->lblMsg.SetCaption("A message");
+        PagePins pins;
+        pins.*p.pin = 2500;
+        const PageResult expected = LayoutPage(InputOf(*w, "Portrait Top", true, pins));
+        EXPECT_EQ((expected.*p.box).*p.value, 2500);
+        w->SetCalendarLayout();
+        EXPECT_EQ(BoxOf(w->imgCalendar(0)), expected.Picture);
+        EXPECT_EQ(BoxOf(w->imgCalendar(1)), expected.Page);
+        EXPECT_EQ(w->lblMsg.Top(), expected.MessageTop);
+    }
 }
 
 TEST_F(PageLayoutForm, TheTransparentWindowKeepsItsBackdrop)
@@ -393,8 +461,8 @@
     // square.
     auto w = Open(kAutomatic + QStringList{"Orientation=Landscape Left"}, false);
     w->SetCalendarLayout();
-    PageInput in = InputOf(*w, "Landscape Left");
-    in.HasPicture = false;
-    EXPECT_EQ(BoxOf(w->imgCalendar(0)), LayoutPage(in).Picture);
+    const PageResult expected = LayoutPage(InputOf(*w, "Landscape Left", false));
+    EXPECT_EQ(BoxOf(w->imgCalendar(0)), expected.Picture);
+    EXPECT_EQ(BoxOf(w->imgCalendar(1)), expected.Page);
     EXPECT_EQ(w->imgCalendar(0).Width(), w->imgCalendar(0).Height());
 }
